The binding tests check that no two key names share a code, but nothing checks the mouse button names against the number of buttons the program declares. Add coverage, under both numberings, that the three mouse names fill that range of indices exactly, so the two cannot drift apart.

The opening comment describes three kinds of test: sample names against known codes, names that must be refused, and a walk over the key names to show that no two share a code. The walk concerns keys only. The header declares `kMouseButtons` as 3 and describes the indices as 0 for the middle button, 1 for the first extra and 2 for the second, yet no test relates the names to that constant. The samples probably include the mouse names with fixed indices, but literal indices do not react when `kMouseButtons` changes.

I want a separate test instead of putting mouse names into `acceptedKeyNames`. That list is for keys, and a mouse name yields a `MouseBinding`, which has an index but neither a code nor an extended flag. The property is also stronger than uniqueness: the indices have to lie in range, differ from each other and leave no gap. Checking both bounds, collecting the indices in a `std::set<int>` and comparing its size with `kMouseButtons` establishes all of that without repeating the expected index of each name.

With the present values, `MouseMiddle`, `MouseBack` and `MouseForward` give 0, 1 and 2, so the set holds three entries and the test passes. If `kMouseButtons` became 4 without a fourth name, literal comparisons would still succeed, whereas the size check would compare 3 with 4 and fail. If it became 2, `MouseForward` with index 2 would fail the upper bound. Using the constant itself is what makes both cases visible.

The set has to start empty for each `KeyCodes` value, because the same indices are expected under both numberings and would otherwise look like duplicates. The optional and the variant alternative need `ASSERT` checks before the index is read, so that a refused name or a wrong kind of binding stops the test cleanly. The opening comment also has to mention the new check, since it lists what the tests do. Parsing itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns key and button names into bindings, under two numberings: PC scan
  * codes and evdev codes. One test compares sample names with known codes, one tries names that
- * must be refused, and the last walks the full list of key names to show that no two share a code.
+ * must be refused, one shows that the mouse names fill the range of button indices exactly, and the
+ * last walks the full list of key names to show that no two share a code.
  */
 #include "push_to_talk_binding.h"
 
@@ -71,6 +72,24 @@
   }
 }
 
+// An index at or past kMouseButtons would be out of range, and one without a name could not be bound.
+TEST(PushToTalkBinding, MouseNamesFillTheButtonRange) {
+  for (KeyCodes codes : {KeyCodes::pcScanCodes, KeyCodes::evdev}) {
+    // Starts afresh for each numbering, as both give the same indices.
+    std::set<int> seen;
+    for (const char* name : {"MouseMiddle", "MouseBack", "MouseForward"}) {
+      std::optional<Binding> parsed = parseBinding(name, codes);
+      ASSERT_TRUE(parsed) << name;
+      const auto* bound = std::get_if<MouseBinding>(&*parsed);
+      ASSERT_NE(bound, nullptr) << name;
+      EXPECT_GE(bound->button, 0) << name;
+      EXPECT_LT(bound->button, kMouseButtons) << name;
+      EXPECT_TRUE(seen.insert(bound->button).second) << name << " shares its button";
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), kMouseButtons);
+  }
+}
+
 // Every accepted name, built from the ranges and lists of names the binding accepts.
 std::vector<std::string> acceptedKeyNames() {
   std::vector<std::string> names;
